When an entry widget is polished, the lists of palette roles for its text and its field are each written out twice, once for the normal colours and once for the disabled ones. A role added to one list but not the other would leave disabled entries partly in the normal colours. State each list in one place, and keep every resulting colour as it is today.

`EditorStyle::polish` fills an entry's palette with four loops. The first two write `m_dark` to `Text`, `ButtonText` and `WindowText`, and `m_light` to `Base`, `Button` and `Window`, without naming a group. The last two go over the same two role lists again, this time for `QPalette::Disabled`, with `m_light.darker(125)` for the field and `QColor(0x40, 0x40, 0x40)` for the text. Only the group and the two colours differ between the pairs. The fact that three roles make up the text and three make up the field is therefore recorded twice, and nothing keeps the two records in step.

I want a small function that takes the palette, a group, a text colour and a field colour, and holds each role list once. `polish` then calls it twice, first with `QPalette::All` and then with `QPalette::Disabled`. The overload of `setColor` without a group is the same as passing `QPalette::All`, so the first call does what the first two loops do. The function needs no member of the style, because both colours come in as arguments. It can therefore sit beside `isEntry` as a file-local function, and the class declaration stays as it is. A private method would work too, but it would widen the class for something that only touches a `QPalette`.

I also considered a single loop over the three groups that picks the colours by whether the group is `Disabled`. That would remove the dependence on order, but it would put a condition on both colours, while two calls read directly as "normal, then disabled". The order still matters with two calls, since `QPalette::All` includes the disabled group. If the calls were swapped, the grey colours would be overwritten. The present comment explains this in terms of "these two loops", so it has to be reworded to speak of `QPalette::All`.

Take a light colour of `#EEEEEE` and a dark colour of `#000000`. Under the present loops, an enabled entry gets `Base` `#EEEEEE` and `Text` `#000000`, while the disabled group ends with `Text` `#404040` and a `Base` of brightness about 190, which is 238 divided by 1.25. Under the new calls, the first writes `#EEEEEE` and `#000000` to all three groups, and the second replaces the disabled values with the same `#404040` and the same darker field. Within one call the text roles are now written before the field roles in the disabled group as well, where today the field comes first. The two lists share no role, so this has no effect on the result.

The condition around this code, `isEntry(widget)` together with the `WA_SetPalette` check, is untouched, so a widget with colours of its own still keeps them. A test should polish a line edit and compare all six roles in the active, inactive and disabled groups with the expected colours. The disabled group is the important one, because it is the one that breaks if the two calls ever change places.

@@ -50,6 +50,17 @@
     }
     // A list on a panel, and the open list of a combo box, which looks like the box it belongs to.
     return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+}
+
+// Sets the roles an entry's text is drawn in to one colour and those of its field to another, in the
+// given group.
+void setEntryColors(QPalette& palette, QPalette::ColorGroup group, const QColor& text, const QColor& field) {
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+        palette.setColor(group, role, text);
+    }
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
+        palette.setColor(group, role, field);
+    }
 }
 
 } // namespace
@@ -121,22 +132,11 @@
     // A widget given colours of its own (the preset name entry, the SysEx bytes) keeps them.
     if (isEntry(widget) && !widget->testAttribute(Qt::WA_SetPalette)) {
         QPalette palette = widget->palette();
-        // setColor without a group writes all three groups, the disabled one included. The
-        // disabled colours therefore have to be set after these two loops, or they would be
-        // overwritten.
-        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-            palette.setColor(role, m_dark);
-        }
-        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
-            palette.setColor(role, m_light);
-        }
+        // QPalette::All writes all three groups, the disabled one included. The disabled colours
+        // therefore have to be set after it, or they would be overwritten.
+        setEntryColors(palette, QPalette::All, m_dark, m_light);
         // A disabled entry looks greyed: a darker field with grey text.
-        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
-            palette.setColor(QPalette::Disabled, role, m_light.darker(125));
-        }
-        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-            palette.setColor(QPalette::Disabled, role, QColor(0x40, 0x40, 0x40));
-        }
+        setEntryColors(palette, QPalette::Disabled, QColor(0x40, 0x40, 0x40), m_light.darker(125));
         // This also sets WA_SetPalette on the widget, so a later polish of the same widget passes
         // over the colours.
         widget->setPalette(palette);
